`CheckContainerEnd` misses many files that were cut short. It finds a WAV file's data chunk only within the first 4 KB, so a file with long metadata before its audio passes as whole. It does not recognise RF64, BW64, AIFF or AIFC at all. A region loaded from before the cut can then come back with no sign that the file is incomplete.

Please have such files reported as cut short when their header gives the audio's length and rate ahead of the audio. Files that state no usable length must stay unreported, and a damaged header must not cause a walk through a huge file.

`CheckContainerEnd` compares what a container announces with what the file holds. For WAV it reads `kProbeBytes`, which is 4096 bytes, into `head` and walks the chunks inside that buffer. When it reaches `data`, it compares the stated length with the bytes that follow, allows a shortfall of about a millisecond, and sets `cut_short_` and `stated_seconds_`. The comparison is sound. The weakness is in how the chunk is found and in which files are let in.

The loop runs only while `at + 8 <= head.size()`, so a data chunk whose header starts after the first 4 KB is never seen. The step over a chunk is even clamped with `std::min<uint32_t>(length, kProbeBytes)`, which is harmless only because any such step leaves the buffer anyway. Tags, cover art, broadcast metadata or alignment padding ahead of the audio are enough to get there, and the function then returns without a finding.

Take 16-bit stereo at 44100 Hz, with a 16-byte `fmt ` chunk and then a `LIST` chunk of 6000 bytes. `LIST` starts at byte 36, and the present step moves `at` to 36 + 8 + 4096 = 4140, past the buffer, so the loop ends. Suppose the data chunk states 1,764,000 bytes, which is 10 seconds, and only 705,600 follow. This check says nothing. With the new walk, `at` becomes 6044, the data chunk is read there, 1,058,400 bytes are missing against a tolerance of 176.4, and the file is reported as cut with 10 seconds stated.

The second gap is the condition at the top, which accepts only `RIFF` with `WAVE`. RF64 and BW64 are the same format for files beyond 4 GB: the 32-bit length of the data chunk is set to 0xFFFFFFFF and the real one is in a `ds64` chunk. Letting them in without reading `ds64` would achieve nothing, because 0xFFFFFFFF is treated as a length that was never filled in. So the walk has to remember the 64-bit data length and use it when the short field holds that value.

For example, an RF64 file that states 5,000,000,000 bytes at 176,400 bytes per second announces about 28,345 seconds. If a copy stopped at 3 GB, the present code does not enter the WAV branch at all. The new code takes the length from `ds64`, finds roughly 2 billion bytes missing and reports the cut with that stated length.

The third gap is AIFF and AIFC, which have the same chunk structure with big-endian numbers. It matters most in `DecodeRegion`, which calls this check before seeking: if the cut lies past the requested stretch, the stretch itself decodes without a fault, and nothing there reveals that the rest is missing. `Audio.cpp` requests such regions before `Open`, so this is an ordinary path. I extend the comment at that call to give this reason, because it explains why the check must not miss files.

I considered simply reading a larger head. That only moves the limit, since embedded pictures can be megabytes long, and it would load data that nobody looks at. Seeking from one chunk header to the next needs 26 bytes per chunk: 8 for the identifier and length, and 18 for the longest fields I read, those of an AIFF `COMM` chunk up to the end of its sample rate. That also covers the byte rate in `fmt ` and the data length in `ds64`.

Walking the file has a hazard that the fixed buffer did not have. A damaged length can land the walk in a run of zero bytes, where every 8 bytes look like an empty chunk, and a large file would then take a very long time. I stop after 1000 chunks. A file with more chunks than that before its audio would go unreported, as it probably does now, and I accept that. A step past the end of the file ends the loop as well.

For AIFF I need a byte rate to keep the same millisecond tolerance. `COMM` gives the number of sample frames and the rate as an 80-bit float, which `std::ldexp` turns into a double from its exponent and mantissa. Frames divided by rate gives seconds, and the length of `SSND` divided by those seconds gives the byte rate. This works without knowing the sample width. Compressed AIFC may count packets as frames, which makes the seconds too small and the byte rate too large, so the tolerance only widens and cannot raise a false report.

For the same reason I do not overwrite `stated_seconds_` for AIFF. A length computed from packet counts would be wrong, whereas the decoding probably already has the right one from the library. The Ogg branch below also sets only `cut_short_`. WAV keeps setting both, with the same division as today. One effect callers will notice is that an AIFF file missing just over a millisecond is now reported, the same strictness that WAV already has.

Files that state no usable length must stay quiet. A length of 0 is still ignored, and so is 0xFFFFFFFF when there is no `ds64` value, because the remembered length is then 0. A 64-bit length beyond `INT64_MAX`, which a writer that never finished might leave, is rejected too. If no byte rate is known when the audio chunk is reached, there is no finding, as now. That includes an AIFF file whose `COMM` follows its `SSND`.

For WAV files that the present loop handles, the result must not move. The tolerance was an integer division, `bytes_per_second / 1000`, and becomes a floating-point one. A whole number of missing bytes exceeds 176 exactly when it exceeds 176.4, so the outcome is identical. I subtract the byte counts as integers first, so that very large sizes lose no precision. `LittleEndian` has to return 64 bits for `ds64`, and `BigEndian` is added beside it.

Tests should pin a WAV file with a chunk of more than 4 KB before `data`, both whole and cut, a small RF64 file with its length in `ds64`, and an AIFF file, each opened whole and with a region that ends before the cut. The RF64 case does not need gigabytes, because the `ds64` length can be small. A whole file of each kind must stay unreported, and so must an RF64 file whose `ds64` data length is 0. A WAV header followed by a long run of zeros is worth a case for the chunk limit.

@@ -78,6 +78,13 @@
 constexpr qint64 kShortestAudioFile = 128;
 // Bytes of the file's start that the format probe reads.
 constexpr int kProbeBytes = 4096;
+// Bytes before the first chunk of a WAV or AIFF file: its form, its length and its type.
+constexpr int kFormBytes = 12;
+// Bytes read of every chunk: its name and length, and the longest fields looked at (AIFF's COMM).
+constexpr int kChunkHeadBytes = 8 + 18;
+// Chunks looked through for the audio: damaged data that reads as an endless row of empty
+// chunks must not have a huge file walked through.
+constexpr int kMostChunks = 1000;
 // Decoded samples (both channels) that one byte of a file can give at most, for reserving
 // room: 16-bit PCM gives 1, ordinary compressed audio up to about 10, very low bit rates more.
 constexpr double kReservedFloatsPerFileByte = 64.0;
@@ -99,9 +106,17 @@
   return av_probe_input_format3(&probe, 1, &score) != nullptr && score >= AVPROBE_SCORE_EXTENSION;
 }
 
-uint32_t LittleEndian(const QByteArray& bytes, int at, int count) {
-  uint32_t v = 0;
+// The number in the `count` bytes (at most 8) from `at` on, in either byte order.
+uint64_t LittleEndian(const QByteArray& bytes, int at, int count) {
+  uint64_t v = 0;
   for (int i = count - 1; i >= 0; --i)
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+uint64_t BigEndian(const QByteArray& bytes, int at, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i)
     v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
 }
@@ -527,6 +542,79 @@
   malloc_trim(0);
 #endif
   return true;
+}
+
+// The files made of chunks whose audio chunk can be checked against the file's size.
+enum class ChunkedFile { kNone, kWave, kAiff };
+
+// Which of them a file is, by its first kFormBytes bytes.
+ChunkedFile ChunkedFileKind(const QByteArray& head) {
+  if (head.size() < kFormBytes)
+    return ChunkedFile::kNone;
+  const QByteArray form = head.left(4);
+  const QByteArray type = head.mid(8, 4);
+  // RF64 and BW64: WAV files whose lengths may need 64 bits.
+  if (type == "WAVE" && (form == "RIFF" || form == "RF64" || form == "BW64"))
+    return ChunkedFile::kWave;
+  if (form == "FORM" && (type == "AIFF" || type == "AIFC"))
+    return ChunkedFile::kAiff;
+  return ChunkedFile::kNone;
+}
+
+struct AudioChunk {
+  qint64 stated_bytes = 0;     // the length that the header gives
+  qint64 available_bytes = 0;  // what the file holds from the chunk's content on
+  double bytes_per_second = 0.0;
+};
+
+// Finds the chunk that holds the audio, wherever in the file it begins. False when there is
+// none, or when the file does not state its length or, before it, its rate.
+bool FindAudioChunk(QFile* file, ChunkedFile kind, AudioChunk* audio) {
+  const bool wave = kind == ChunkedFile::kWave;
+  const auto number = wave ? LittleEndian : BigEndian;
+  const qint64 size = file->size();
+  uint64_t long_length = 0;  // of the data chunk, when its own 32 bits do not hold it
+  double bytes_per_second = 0.0;
+  double seconds = 0.0;  // AIFF gives the audio's duration in place of its byte rate
+  qint64 at = kFormBytes;
+  for (int i = 0; i < kMostChunks && at + 8 <= size; ++i) {
+    if (!file->seek(at))
+      return false;
+    const QByteArray chunk = file->read(kChunkHeadBytes);
+    if (chunk.size() < 8)
+      return false;
+    const QByteArray id = chunk.left(4);
+    uint64_t length = number(chunk, 4, 4);
+    if (id == (wave ? "data" : "SSND")) {
+      // 0 and 0xFFFFFFFF: written by a stream that could not go back to fill in the size, or
+      // the size is in the ds64 chunk.
+      if (length == 0xFFFFFFFFu)
+        length = long_length;
+      if (length == 0 || length > static_cast<uint64_t>(INT64_MAX))
+        return false;
+      // Compressed AIFC may count packets as frames: that only widens the tolerance.
+      if (seconds > 0.0)
+        bytes_per_second = static_cast<double>(length) / seconds;
+      audio->stated_bytes = static_cast<qint64>(length);
+      audio->available_bytes = size - (at + 8);
+      audio->bytes_per_second = bytes_per_second;
+      return bytes_per_second > 0.0;
+    }
+    if (wave && id == "fmt " && chunk.size() >= 20)
+      bytes_per_second = static_cast<double>(number(chunk, 16, 4));
+    if (wave && id == "ds64" && chunk.size() >= 24)
+      long_length = number(chunk, 16, 8);
+    if (!wave && id == "COMM" && chunk.size() >= kChunkHeadBytes) {
+      // The rate is an 80-bit float: sign and exponent, then the mantissa with its leading 1.
+      const int exponent = static_cast<int>(number(chunk, 16, 2) & 0x7FFF);
+      const double rate =
+          std::ldexp(static_cast<double>(number(chunk, 18, 8)), exponent - 16383 - 63);
+      if (rate > 0.0)
+        seconds = static_cast<double>(number(chunk, 10, 4)) / rate;
+    }
+    at += 8 + static_cast<qint64>(length + (length & 1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -842,7 +930,8 @@
   // A stretch up to the end is read to the end of the stream, which must come exactly at the
   // stated length: a stream that ends elsewhere is for the whole decoding to measure and report.
   const bool to_end = keep_to == file_frames;
-  // A file cut short within its stated length must be reported as the whole decoding does.
+  // A file that its container shows to be cut short must be reported as the whole decoding
+  // does, also when the cut lies past the stretch, which itself then decodes without a fault.
   CheckContainerEnd();
   if (cut_short_) {
     cut_short_ = false;
@@ -930,26 +1019,18 @@
   if (!file.open(QIODevice::ReadOnly))
     return;
   const qint64 size = file.size();
-  const QByteArray head = file.read(kProbeBytes);
-  if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-    // The data chunk's stated size against the bytes that follow it.
-    uint32_t bytes_per_second = 0;
-    for (int at = 12; at + 8 <= head.size();) {
-      const QByteArray id = head.mid(at, 4);
-      const uint32_t length = LittleEndian(head, at + 4, 4);
-      if (id == "fmt " && at + 20 <= head.size())
-        bytes_per_second = LittleEndian(head, at + 16, 4);
-      if (id == "data") {
-        const qint64 available = size - (at + 8);
-        // 0 and 0xFFFFFFFF: written by a stream that could not go back to fill in the size.
-        if (length != 0 && length != 0xFFFFFFFFu && bytes_per_second > 0 &&
-            length > available + bytes_per_second / 1000) {
-          cut_short_ = true;
-          stated_seconds_ = static_cast<double>(length) / bytes_per_second;
-        }
-        return;
-      }
-      at += 8 + static_cast<int>(std::min<uint32_t>(length, kProbeBytes)) + (length & 1);
+  const QByteArray head = file.read(kFormBytes);
+  const ChunkedFile kind = ChunkedFileKind(head);
+  if (kind != ChunkedFile::kNone) {
+    // The audio chunk's stated size against the bytes that follow it, to a millisecond.
+    AudioChunk audio;
+    if (FindAudioChunk(&file, kind, &audio) &&
+        static_cast<double>(audio.stated_bytes - audio.available_bytes) >
+            audio.bytes_per_second / 1000.0) {
+      cut_short_ = true;
+      // The length of an AIFF file is left as the decoding found it.
+      if (kind == ChunkedFile::kWave)
+        stated_seconds_ = static_cast<double>(audio.stated_bytes) / audio.bytes_per_second;
     }
     return;
   }
